The comparison of the server script with the row-kind table has two weak spots. A branch that writes a literal csx missing from the table passes unnoticed. A branch whose label has no known shape is compared with a form that was never set. The comparison also runs only on the real script, so nothing proves that it refuses a wrong one, although handmade rows prove this for the row checker. Please close both gaps, and have handmade ledger scripts show that wrong branches are refused, with the disagreement named. The comparisons made today must stay.

ScriptBranchesAreTheKindsOfTheTable reads the server script through branches(), walks db::kRowKinds for each Branch it gets, and compares form, label, the two texts around the month and movements. Afterwards it compares the sorted list of csx values it covered with the sorted list of the table. That is a sound plan, but it has a hole at the edge, and nothing in the test itself would reveal it.

The hole is in the inner loop. A kind is skipped when its procedure differs or when its csx differs from the branch's own. If a branch writes a csx that no kind has, every kind is skipped, nothing is pushed to covered, and the outer loop moves on. The final comparison then sees only the kinds that other branches wrote. So the test proves that each kind of the table is written once, but it does not prove that a branch with a literal csx writes a kind of the table.

A concrete input makes this plain. Take a ledger with correct branches for '0', '1' and '2', plus a fourth one that selects '7' with a year label and real amounts. Today covered is 0, 1, 2, kinds is 0, 1, 2, unread is empty, and the test passes. With the new comparison the same script yields the line "csx 7: no such kind", and the test fails with that text.

The second weakness is in Branch. Its form is a plain db::RowLabel, and the local Branch b in branches() does not initialise it. When the label falls through to the last else, the text goes to unread and form keeps whatever the memory held. The branch is still pushed to the result, so the comparison reads an indeterminate value. The test does fail in that case because unread is not empty, but what it says about the form is arbitrary.

I make form a std::optional, which starts empty and therefore equals no kind's form. Leaving such a branch out of the result would also avoid the indeterminate read, but then its label, its month texts and its movements would no longer be compared, and its kind would look as if no branch wrote it. With the optional, every comparison still runs, and the report about the form is the same each time.

The third point is that the comparison cannot be tried on anything but the shipped script. branches() loads the script by name itself, and the expectations sit directly in the test body, where a mismatch is a test failure and not a value. For rows the situation is better: checkRowKinds() returns a text, so handmade rows can show that it refuses what it should. The comment at the top gives the reason, namely that a checker that accepts anything would make the main test worthless. The same reason applies to the script side.

So I follow the pattern that is already there. branches() takes the script text as a parameter, and a new checkBranches() holds the comparison and returns "" or the disagreements. The server test becomes a short loop that loads the script once and expects "" for each procedure. I considered gtest's facility for expecting a failure inside a test, but it works awkwardly with several expectations in one body, and a returned text is what the neighbouring checker already uses.

checkRowKinds() stops at the first wrong row, because later balances depend on earlier ones. Branches do not depend on each other, so checkBranches() collects a line for each disagreement and goes on. That preserves what the present EXPECT_EQ calls give, since they do not stop the test either. The reported texts carry the label or month text that was read, so a failure still shows what the script says.

The check for an unknown csx uses db::findRowKind(), which already answers whether a procedure has such a kind. I apply it only when the branch has a literal csx. An empty csx means that the value is selected from a column, and a select list of the same width may simply pass on the csx of an inner one. For the ledger, which has no Summary kind, such a list matches nothing, and I do not want to refuse it, because it writes no kind of its own.

This does make the test on the real script slightly stricter. The table is documented as the kinds that the per-unit procedures return, so the script probably has no literal csx outside it, but that is worth confirming when the test is run against 03_procedures.sql. If a stray branch did turn up there, it would be exactly the drift between the two copies that the table exists to prevent.

The covered and expected kinds become strings instead of vectors of strings. Each csx in the table is a single character, and the pattern in branches() only accepts a single quoted one, so sorting the characters gives the same comparison. Duplicates are still kept: a kind written by two branches gives "0112" against "012", and a missing one gives "02" against "012". Both strings go into the message, which makes the cause easy to read.

The column positions of the two procedures move out of the test into kLedgerBranches and kDetailBranches, because the handmade scripts need the ledger's positions as well. The remark that these are positions in the inner select lists, and not in the final result, moves along with them. The description of the class also has to change, since it counts three ways of checking and calls the script comparison the last one.

For the handmade scripts I need GBK constants in the 0x form. Typing the bytes by hand would be unreadable and easy to get wrong, so a small constant() next to fromHex() builds them from UTF-8 with hex() and gbk(), both declared in the text header. hex() gives lower-case digits, which the pattern for constants accepts. The ledger's select list is put together from csx, label and the two amounts, with zeros in the five positions between, which makes the nine items that kLedgerBranches expects.

The new test first pins that a correct ledger gives "", including the spelling convert(decimal(18,2), 0) for a zero amount. Then each case changes one thing and expects the exact text. A credit of df on the year row gives "csx 2: movements", and 期末余额 in place of the opening label gives "csx 0: label 期末余额". A label of just ny gives the unread text followed by "csx 1: form". The remaining cases are a bare year-end label, a missing branch, a doubled one and the foreign '7'. Comparing exact texts also shows that no unrelated disagreement is reported along the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "tests/db/fixture.h"
@@ -14,11 +15,12 @@
 
 using VT = ValueType;
 
-// Checks rows and script text against db::kRowKinds in three ways. The fixture test runs
+// Checks rows and script text against db::kRowKinds in four ways. The fixture test runs
 // pr_acr402_01 and pr_acr404_01 and hands their rows to checkRowKinds(). A second test feeds that
 // checker handmade rows, since a checker that accepts anything would make the first one worthless.
-// The last needs no database: branches() turns the select lists of the server script into Branch
-// values, which are matched to the table by csx and compared field by field.
+// The third needs no database: branches() turns the select lists of the server script into Branch
+// values, which checkBranches() matches to the table by csx and compares field by field. The last
+// feeds checkBranches() handmade scripts, for the same reason as the handmade rows.
 class RowKinds : public OnFixture {};
 
 TEST_F(RowKinds, EmbeddedLedgerAndDetailRowsAreKindsOfTheTable) {
@@ -91,7 +93,7 @@
 // What a branch of a server procedure's result writes, read from its select list.
 struct Branch {
     std::string csx;  // "" when the csx comes from the data (the movements' own kinds)
-    db::RowLabel form;
+    std::optional<db::RowLabel> form;  // empty when the label has no known shape
     std::string label, beforeMonth, afterMonth;  // UTF-8
     bool movements;
 };
@@ -104,6 +106,11 @@
     return out;
 }
 
+// The way back, for handmade scripts: the GBK constant that stands for a UTF-8 text.
+std::string constant(const char* label) {
+    return "0x" + hex(gbk(label));
+}
+
 // Knows just these two spellings of zero; another one, such as "0.00", would count as a movement.
 bool isZero(const std::string& item) {
     return item == "0" || item == "convert(decimal(18,2), 0)";
@@ -116,12 +123,17 @@
     std::size_t width, csx, label, debit, credit;
 };
 
+// Positions are those of the script's inner select lists, not of the final result: csx is item 3
+// here for pr_acr404_01 but column 0 in k404Columns.
+constexpr BranchColumns kLedgerBranches{"pr_acr402_01", 9, 0, 1, 7, 8};
+constexpr BranchColumns kDetailBranches{"pr_acr404_01", 14, 3, 10, 11, 12};
+
 // Recognises each label by its shape. A label of no known shape is appended to unread, so a
 // changed script fails the caller with the text it could not place.
-std::vector<Branch> branches(const BranchColumns& c, std::string& unread) {
+std::vector<Branch> branches(const BranchColumns& c, const std::string& script, std::string& unread) {
     std::vector<Branch> out;
     const std::regex literal(R"('(\w)')"), hex(R"(0x([0-9A-Fa-f]+))"), year(R"(left\(\w+, 4\))");
-    for (const auto& items : selectLists(procedureText(tsqlScript("03_procedures.sql"), c.procedure))) {
+    for (const auto& items : selectLists(procedureText(script, c.procedure))) {
         if (items.size() != c.width) continue;
         Branch b;
         std::smatch m;
@@ -153,6 +165,7 @@
         } else if (std::regex_match(label, year)) {
             b.form = db::RowLabel::Year;
         } else {
+            // The form stays empty and so differs from that of every kind.
             unread += label + "\n";
         }
         // One amount that is not a literal zero is enough to make it a branch with movements.
@@ -162,40 +175,96 @@
     return out;
 }
 
+// "" when the procedure's branches in `script` agree with the table, else a line for each
+// disagreement.
+std::string checkBranches(const BranchColumns& c, const std::string& script) {
+    std::string unread, wrong;
+    std::string covered, kinds;  // one character for each csx
+    const std::vector<Branch> read = branches(c, script, unread);
+    if (!unread.empty()) wrong += "unread labels:\n" + unread;
+    for (const Branch& b : read) {
+        if (!b.csx.empty() && !db::findRowKind(c.procedure, b.csx))
+            wrong += "csx " + b.csx + ": no such kind\n";
+        // A branch without its own csx stands for all the Summary kinds of its procedure, so it
+        // can cover several; the others match on csx.
+        for (const db::RowKind& k : db::kRowKinds) {
+            if (k.procedure != c.procedure ||
+                (b.csx.empty() ? k.form != db::RowLabel::Summary : k.csx != b.csx))
+                continue;
+            covered += k.csx;
+            const std::string where = "csx " + std::string(k.csx) + ": ";
+            if (b.form != k.form) wrong += where + "form\n";
+            if (b.label != k.label) wrong += where + "label " + b.label + "\n";
+            if (b.beforeMonth != k.beforeMonth) wrong += where + "before month " + b.beforeMonth + "\n";
+            if (b.afterMonth != k.afterMonth) wrong += where + "after month " + b.afterMonth + "\n";
+            if (b.movements != k.movements) wrong += where + "movements\n";
+        }
+    }
+    for (const db::RowKind& k : db::kRowKinds)
+        if (k.procedure == c.procedure) kinds += k.csx;
+    std::sort(covered.begin(), covered.end());
+    std::sort(kinds.begin(), kinds.end());
+    // Duplicates are kept in covered, so a kind written by two branches fails just like one
+    // written by none. Both are sorted because the order of the branches does not matter.
+    if (covered != kinds) wrong += "kinds written " + covered + ", expected " + kinds + "\n";
+    return wrong;
+}
+
 TEST(ServerRowKinds, ScriptBranchesAreTheKindsOfTheTable) {
-    // Positions are those of the script's inner select lists, not of the final result: csx is item
-    // 3 here for pr_acr404_01 but column 0 in k404Columns.
-    for (const BranchColumns& c :
-         {BranchColumns{"pr_acr402_01", 9, 0, 1, 7, 8}, BranchColumns{"pr_acr404_01", 14, 3, 10, 11, 12}}) {
-        std::string unread;
-        const std::vector<Branch> read = branches(c, unread);
-        EXPECT_EQ(unread, "") << c.procedure;
-        std::vector<std::string> covered;
-        for (const Branch& b : read) {
-            // A branch without its own csx stands for all the Summary kinds of its procedure, so
-            // it can cover several; the others match on csx.
-            for (const db::RowKind& k : db::kRowKinds) {
-                if (k.procedure != c.procedure ||
-                    (b.csx.empty() ? k.form != db::RowLabel::Summary : k.csx != b.csx))
-                    continue;
-                covered.push_back(std::string(k.csx));
-                EXPECT_EQ(b.form, k.form) << c.procedure << " csx " << k.csx;
-                EXPECT_EQ(b.label, std::string(k.label)) << c.procedure << " csx " << k.csx;
-                EXPECT_EQ(b.beforeMonth, std::string(k.beforeMonth)) << c.procedure << " csx " << k.csx;
-                EXPECT_EQ(b.afterMonth, std::string(k.afterMonth)) << c.procedure << " csx " << k.csx;
-                EXPECT_EQ(b.movements, k.movements) << c.procedure << " csx " << k.csx;
-            }
-        }
-        std::vector<std::string> kinds;
-        for (const db::RowKind& k : db::kRowKinds)
-            if (k.procedure == c.procedure) kinds.push_back(std::string(k.csx));
-        std::sort(covered.begin(), covered.end());
-        std::sort(kinds.begin(), kinds.end());
-        // Duplicates are kept in covered, so a kind written by two branches fails just like one
-        // written by none. Both lists are sorted because the order of the branches does not
-        // matter.
-        EXPECT_EQ(covered, kinds) << c.procedure << ": each kind written by exactly one branch";
-    }
+    const std::string script = tsqlScript("03_procedures.sql");
+    for (const BranchColumns& c : {kLedgerBranches, kDetailBranches})
+        EXPECT_EQ(checkBranches(c, script), "") << c.procedure;
+}
+
+// A select list placed as kLedgerBranches says; `amounts` is debit and credit, and the items that
+// the check does not read are 0.
+std::string ledgerBranch(const std::string& csx, const std::string& label, const std::string& amounts) {
+    return "SELECT " + csx + " AS csx, " + label + " AS label, 0, 0, 0, 0, 0, " + amounts + " FROM hz\n";
+}
+
+// The select lists are read one by one, so they need no UNION between them.
+std::string ledgerScript(const std::vector<std::string>& selects) {
+    std::string sql = "CREATE PROCEDURE dbo.pr_acr402_01\n    @as_rq2 varchar(6)\nAS\n";
+    for (const std::string& s : selects) sql += s;
+    return sql + "GO\n";
+}
+
+// A wrong branch is told, and nothing else along with it.
+TEST(ServerBranchCheck, TellsEachWayALedgerBranchCanBeWrong) {
+    const std::string yearBalance =
+        "y + CASE WHEN y = left(@as_rq2, 4) AND right(@as_rq2, 2) <> '12' THEN " + constant("年") +
+        " + right(@as_rq2, 2) + " + constant("月末余额") + " ELSE " + constant("年末余额") + " END";
+    const std::string opening =
+        ledgerBranch("'0'", constant("期初余额"), "0, convert(decimal(18,2), 0)");
+    const std::string month = ledgerBranch("'1'", "left(ny, 4)", "jf, df");
+    const std::string yearEnd = ledgerBranch("'2'", yearBalance, "0, 0");
+    EXPECT_EQ(checkBranches(kLedgerBranches, ledgerScript({opening, month, yearEnd})), "");
+    struct Case {
+        const char* what;
+        std::vector<std::string> selects;
+        std::string told;
+    };
+    const std::vector<Case> cases{
+        {"a year row with a credit",
+         {opening, month, ledgerBranch("'2'", yearBalance, "0, df")},
+         "csx 2: movements\n"},
+        {"the closing label on the opening row",
+         {ledgerBranch("'0'", constant("期末余额"), "0, 0"), month, yearEnd},
+         "csx 0: label 期末余额\n"},
+        {"a year row without the month's label",
+         {opening, month, ledgerBranch("'2'", constant("年末余额"), "0, 0")},
+         "csx 2: form\ncsx 2: before month \ncsx 2: after month \n"},
+        {"a label of no known shape",
+         {opening, ledgerBranch("'1'", "ny", "jf, df"), yearEnd},
+         "unread labels:\nny\ncsx 1: form\n"},
+        {"a kind left out", {opening, yearEnd}, "kinds written 02, expected 012\n"},
+        {"a kind written twice", {opening, month, month, yearEnd}, "kinds written 0112, expected 012\n"},
+        {"a csx the table lacks",
+         {opening, month, yearEnd, ledgerBranch("'7'", "left(ny, 4)", "jf, df")},
+         "csx 7: no such kind\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkBranches(kLedgerBranches, ledgerScript(c.selects)), c.told) << c.what;
 }
 
 }  // namespace
